A test pattern with an invalid kind is refused too late. The constructor has already allocated the buffer and written the header by the time it looks at the kind. If that allocation fails, the caller is told about missing memory although the argument was wrong.

A bad kind should be refused before any buffer is allocated, with the same argument error and text as today. The code should also state what each kind puts in the payload in one compact place, and handle a failed allocation once for building and copying. Valid patterns must keep exactly the same bytes.

The constructor of `CTestPattern` does its work in an awkward order. It settles the length, allocates `length + kPatternHeaderSize` zeroed bytes, writes the length and the low byte of `kind` into the header, and only then reaches `switch (kind)`. The `default` branch of that switch is where an unknown kind is refused, so validation of the second argument is tied to filling the payload.

Nothing leaks as a result, because the local `std::unique_ptr` frees the buffer when the exception is thrown. The cost is in clarity and in one observable case. When `new (std::nothrow)` returns null, the constructor throws `kErrPatternMemory` before it has looked at the kind. A caller who passes a kind that can never work is then told about memory, which suggests a retry, when the right answer is `kErrPatternArgument`.

Take length 60 and kind 5. Today the constructor allocates 72 bytes, stores 60 at offset 8 and 5 at offset 10, enters the switch, falls to `default` and throws "Invalid test pattern kind 5". With the new order the same text and code are thrown before any buffer is requested, so the outcome is the same whether or not memory is available.

The smallest remedy is a range check against `kPatternLastKind` ahead of the allocation. I decide against it because it leaves two descriptions of which kinds exist: the bound and the switch. If a kind is added later and the two drift apart, the switch either needs a second error path or silently leaves the payload zeroed. I prefer one function that maps a kind to its fill and throws when there is none, so that looking up the fill is itself the check.

For that, a fill has to be a value that can be obtained before the buffer exists. Four of the five kinds already repeat a pattern of at most four bytes: zeros, 0xFF, 0xAA and DE AD BE EF. The counting kind is the odd one, since its byte i is i modulo 256. It fits the same shape if each four-byte word may grow by a fixed step: it starts at 0, 1, 2, 3 and every following word is 4 higher. `PatternFill` therefore holds four bytes and a `step`, and the step is 0 for the constant kinds.

The payload loop then becomes a single formula, `fill.word[i % 4] + fill.step * (i / 4)`, cast to a byte. For the counting kind, i = 255 gives 3 + 4 * 63 = 255, and i = 256 gives 0 + 4 * 64 = 256, which the cast wraps to 0. The present loop gives the same two values by casting i directly. For `kPatternDeadBeef`, i = 6 picks `word[2]`, which is 0xBE, just as `kFill[i % 4]` does now.

I also consider keeping the existing switch for the fill and adding a separate validation function beside it. That would preserve the `memset` calls, but it brings back the duplicate list of kinds. The payloads are small enough that a plain byte loop is acceptable here, and the code of the constructor becomes noticeably shorter.

The comparison of the kind must stay a comparison of the whole 32-bit value. The header stores `kind & 0xFF`, so a lookup on the stored byte would accept 256 as the counting kind. `FillFor` takes the full `std::uint32_t` and switches on it, so 256 still reaches `default`. The comment that explains this moves there with the check.

The order between the two arguments matters as well. The lookup goes after the length has been adjusted, so a call in which both the length and the kind are wrong should still complain about the length first. Length 0 with an unknown kind has to keep constructing an empty pattern, which the existing tests already expect. The exit for length 0 probably comes before the length adjustment, and I have to confirm that before placing the lookup.

The allocation deserves the same treatment, because building and copying each repeat the nothrow `new`, the null test and the out-of-memory error. They differ only in the method signature that goes into the error and in whether the bytes come zeroed. `AllocateBuffer` takes the size and that signature and throws the same code and text as both places do now. The copy path keeps reporting "CTestPattern(const CTestPattern&)", which becomes a named constant next to `kConstructor`.

One small difference follows from sharing it. The copy assignment currently allocates uninitialised bytes and overwrites all of them with `std::memcpy`, whereas the shared helper always returns zeroed bytes. The constructor needs the zeroing, because the first four bytes and the checksum field are never written before the checksum is taken. For a copy it is redundant work on at most 1500 bytes, and I accept that in preference to a flag that a later caller could set wrongly.

The exception behaviour of the copy stays as it is. The new buffer is still held in a local until the copying is finished, and `m_Buffer` and `m_Length` are assigned afterwards. A throw from `AllocateBuffer` therefore leaves the target pattern intact.

Two comments need care. The one above the allocation says that the zero fill is not written before the checksum is taken, and that stops being true once every kind goes through the loop, so only the first four bytes and the checksum field should be named. The opening comment of the source says that the constructor settles the length first, and it should say that the fill is settled there too.

Tests should pin down the payload of all five kinds byte by byte, with a counting pattern longer than 256 bytes so that the wrap is covered. They should also check that kinds 5 and 256 are refused with `kErrPatternArgument`, and that a copy has the same bytes as its source. The precedence over a failed allocation is harder to test, since it needs a replaced nothrow `operator new[]`. If the test program can provide one, a failing allocation with kind 5 should yield the argument error, and with kind 0 the memory error.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and frees the pattern buffer, a header and its payload in one allocation. The
- * constructor settles the length first, then fills header and payload, and writes the checksum
- * last because it covers both. Members are changed after the new buffer is complete, and each
+ * constructor settles the length and the fill first, so a refused argument allocates no buffer. It
+ * then fills header and payload, and writes the checksum last because it covers both.
+ * Members are changed after the new buffer is complete, and each
  * operation leaves either a buffer with its length or null with length 0.
  */
 #include "Dyx/testing/atoms/TestPattern.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* kClass = "CTestPattern";
 constexpr const char* kConstructor = "CTestPattern(USHORT iLength, ULONG iPattern)";
+constexpr const char* kCopyConstructor = "CTestPattern(const CTestPattern&)";
 
 void PutLe16(std::uint8_t* at, std::uint16_t value)
 {
@@ -29,6 +31,44 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What a kind puts in the payload: byte i is word[i % 4] + step * (i / 4), modulo 256. A step of
+// 0 repeats the word unchanged.
+struct PatternFill {
+    std::uint8_t word[4];
+    std::uint8_t step;
+};
+
+// The fill of a kind. This is the one list of the valid kinds, so the lookup is also the check.
+// The kind is compared in full, so 256 is refused although its low byte is 0.
+PatternFill FillFor(std::uint32_t kind)
+{
+    switch (kind) {
+    case kPatternCounting:
+        return {{0x00, 0x01, 0x02, 0x03}, 4};
+    case kPatternZeros:
+        return {{0x00, 0x00, 0x00, 0x00}, 0};
+    case kPatternOnes:
+        return {{0xFF, 0xFF, 0xFF, 0xFF}, 0};
+    case kPatternAlternate:
+        return {{0xAA, 0xAA, 0xAA, 0xAA}, 0};
+    case kPatternDeadBeef:
+        return {{0xDE, 0xAD, 0xBE, 0xEF}, 0};
+    default:
+        throw MakeDyxError(kClass, kConstructor, kErrPatternArgument,
+                           "Invalid test pattern kind " + std::to_string(kind));
+    }
+}
+
+// A zeroed buffer. The nothrow form returns null, so the failure can be raised as a CDyxError
+// that names the method in need of the memory.
+std::unique_ptr<std::uint8_t[]> AllocateBuffer(std::size_t size, const char* method)
+{
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]());
+    if (!buffer)
+        throw MakeDyxError(kClass, method, kErrPatternMemory, "Out of memory for the test pattern");
+    return buffer;
 }
 
 }  // namespace
@@ -48,42 +88,19 @@
     else if (length > kPatternMaxLength)
         length = kPatternMaxLength;
 
-    // The trailing parentheses zero the buffer: the first four bytes, the checksum field and the
-    // zero fill are not written before the checksum is taken. The nothrow form returns null, so
-    // the failure can be raised as a CDyxError.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length + kPatternHeaderSize]());
-    if (!buffer)
-        throw MakeDyxError(kClass, kConstructor, kErrPatternMemory, "Out of memory for the test pattern");
+    // Before the allocation, so that a bad kind is reported as such even when memory is short.
+    const PatternFill fill = FillFor(kind);
+
+    // The buffer has to come zeroed: the first four bytes and the checksum field are not written
+    // before the checksum is taken.
+    std::unique_ptr<std::uint8_t[]> buffer = AllocateBuffer(length + kPatternHeaderSize, kConstructor);
     PutLe16(buffer.get() + 8, length);
     PutLe16(buffer.get() + 10, static_cast<std::uint16_t>(kind & 0xFF));
 
     std::uint8_t* payload = buffer.get() + kPatternHeaderSize;
-    switch (kind) {
-    case kPatternCounting:
-        // The cast wraps the counter, so payload[255] is 255 and payload[256] is 0.
-        for (std::size_t i = 0; i < length; ++i)
-            payload[i] = static_cast<std::uint8_t>(i);
-        break;
-    case kPatternZeros:
-        break;
-    case kPatternOnes:
-        std::memset(payload, 0xFF, length);
-        break;
-    case kPatternAlternate:
-        std::memset(payload, 0xAA, length);
-        break;
-    case kPatternDeadBeef: {
-        static constexpr std::uint8_t kFill[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-        for (std::size_t i = 0; i < length; ++i)
-            payload[i] = kFill[i % 4];
-        break;
-    }
-    // The kind is compared in full, so 256 is refused although its low byte is 0. The local buffer
-    // is freed by the throw.
-    default:
-        throw MakeDyxError(kClass, kConstructor, kErrPatternArgument,
-                           "Invalid test pattern kind " + std::to_string(kind));
-    }
+    // The cast wraps the sum, so for kPatternCounting payload[255] is 255 and payload[256] is 0.
+    for (std::size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<std::uint8_t>(fill.word[i % 4] + fill.step * (i / 4));
 
     // Over length/4 words from the start of the buffer: the header (checksum field still 0)
     // and all of the payload but its last 12 bytes.
@@ -106,10 +123,7 @@
     std::unique_ptr<std::uint8_t[]> buffer;
     if (other.m_Buffer && other.m_Length != 0) {
         const std::size_t size = other.m_Length + kPatternHeaderSize;
-        buffer.reset(new (std::nothrow) std::uint8_t[size]);
-        if (!buffer)
-            throw MakeDyxError(kClass, "CTestPattern(const CTestPattern&)", kErrPatternMemory,
-                               "Out of memory for the test pattern");
+        buffer = AllocateBuffer(size, kCopyConstructor);
         std::memcpy(buffer.get(), other.m_Buffer.get(), size);
     }
     m_Buffer = std::move(buffer);
